When many of the user's own styles are damaged, the box that offers to remove them names each one on its own line, and so does the box that reports failed removals. Such a box can grow taller than the screen and push its buttons out of reach. Keep the list in both boxes to a dozen lines. A longer list should say how many entries are not named and how many there are in total, and the question should make clear that Yes deletes the unnamed ones too. Shorter lists keep today's text, and LoadOwn still returns the full list.

LoadOwn builds one string from the skipped styles: a heading, then one line per entry of `skipped`. It stores that string in `damaged_message_` and returns the same string to its caller. OfferToRemoveDamaged then puts `damaged_message_` in front of its question and passes the result to AskQuestion. Nothing between the two bounds the number of lines, so the box is as long as the list of damaged folders.

The failure report has the same shape. The loop over `damaged_` appends a line break and `why` to `failures` for each folder that RemoveDamagedOwnStyle cannot remove, and ShowInformation gets all of it. If the styles folder as a whole has a problem, such as a file system that has become read-only, probably every removal fails, and this second box is then about as long as the first.

This matters most for the question, because its text ends with the sentence the user has to answer, and the buttons normally sit below that. A box that does not fit the screen hides exactly the part that explains what Yes does. The answer deletes folders that cannot be restored, so the sentence and the buttons have to stay in sight.

Take 30 damaged styles, with each entry of `skipped` being one line. Today the question has the heading, 30 entry lines, an empty line and the closing sentence, which makes 33 lines before any wrapping. With a limit of twelve list lines it has the heading, 11 entries, the line "……另有 19 个未列出，共 30 个", the empty line and the closing sentence, which makes 15 lines.

The line that counts the rest belongs inside the limit of twelve, not on top of it. With twelve entries the box names all twelve, exactly as it does now. With thirteen it names eleven and says that 2 more are not listed, 13 in total. The counting line therefore always stands for at least two entries, and it never takes up a line on which the single remaining name could have stood.

The simplest approach would be to shorten the string once in LoadOwn and use it for both purposes. I decide against that because the return value has other readers. The command-line generator keeps it in a variable called `skipped`, and the browser core keeps it as `damaged`. Neither has to fit it into this box, and a terminal can scroll. The window's own intake code only tests the returned text for emptiness and then calls OfferToRemoveDamaged. So LoadOwn goes on returning the full list, and only `damaged_message_` gets the shorter form. The two texts are equal up to twelve entries and differ only beyond that.

Another way would be to ask in batches, each box naming the folders it is about to delete. Every folder would then be named before it goes, but a user with 30 damaged styles would answer three questions in a row, and a No in the middle would need a meaning of its own. It would also need the entry texts and the folder paths paired up, whereas the object keeps only the folders and one finished message. One question with an honest total is simpler, and it keeps the single call to AskQuestion that front ends answer today.

A shortened list does create one new duty. The present plural sentence asks whether to delete "these" damaged styles, and after a list of eleven names that could be read as those eleven only. Yes still goes through the whole of `damaged_`, so beyond twelve folders the sentence has to give the full number and say that the unlisted ones are included. For one folder and for two to twelve folders the wording stays character for character as it is, since the list above it is then complete.

That choice of wording depends on `damaged_.size()`, while the list is shortened by the size of `skipped`. Both are filled by the same LoadOwnStyles call, and probably hold one entry per damaged style, so the two thresholds agree. If they ever differed, the number in the sentence would still be the number of folders that Yes goes through, which is the number that matters most there.

For the failures I collect the reasons in a vector instead of one growing string, because a joined string can no longer be counted reliably. The same helper that shortens the damaged list then shortens this one under its own heading. Three failed removals give the same text as now: the heading, then each reason on a line of its own. Twenty failures give the heading, 11 reasons and a line saying that 9 are not listed, 20 in total. The folders behind unnamed failures are still on disk at least in part, so the next LoadOwn probably reports them again.

The order of events in OfferToRemoveDamaged stays as it is. An empty `damaged_` still returns before any box appears, and a No still returns before anything is removed. After a Yes every folder is tried even when an earlier one fails, and `damaged_` is cleared before the failure box is shown. The helpers are plain functions in an unnamed namespace directly above LoadOwn, so the class needs no new members. One limitation remains: the limit counts entries, so a very long reason can still wrap onto several lines of the box. The documentation of OfferToRemoveDamaged probably describes its text as LoadOwn's message, and whether that wording should mention long lists still has to be checked.

Tests should pin the boundary from both sides. With twelve damaged folders the question should begin with exactly the string LoadOwn returned and contain no counting line. With thirteen it should contain the first eleven entries, the line with 2 unlisted and 13 in total, and the sentence that asks about all 13, while LoadOwn's own return value still contains all thirteen entries.

A further test should answer Yes to the thirteen and check that all of the folders are gone, including the two that the question did not name. The failure box is worth a test where removals can be made to fail, with a few failures to confirm the unchanged text and with more than twelve to confirm the count. A single damaged folder should also be checked against the singular sentence, because the choice between the sentences moves into a function of its own.

@@ -3,7 +3,8 @@
  * kFirstOwnStyle go to the built-in source, and higher ones go to own_ by position. A frame is
  * routed by name: one found in an own style's frame list is loaded here, under limits from that
  * style's width and height, and any other goes to the built-in source. LoadOwn replaces own_ and
- * records the damaged folders for OfferToRemoveDamaged. AddOwn and RemoveOwn change own_ in place.
+ * records the damaged folders for OfferToRemoveDamaged. It returns the full list of them, while the
+ * message boxes show a list of limited length. AddOwn and RemoveOwn change own_ in place.
  */
 #include "composer/style_library.h"
 
@@ -96,6 +97,43 @@
   return builtin_->FrameDelay(frame);
 }
 
+namespace {
+
+// The most lines a list takes in a message box, the line that counts the unlisted entries
+// included. A box with a line for each of many entries could be taller than the screen, with its
+// buttons out of reach.
+constexpr std::size_t kMaxBoxListLines = 12;
+
+// `heading`, then the first `count` entries, each on a line of its own.
+std::string ListText(const std::string& heading, const std::vector<std::string>& entries, std::size_t count) {
+  std::string text = heading;
+  for (std::size_t i = 0; i < count; ++i) text += "\n" + entries[i];
+  return text;
+}
+
+// The list as a message box shows it: whole when it fits into kMaxBoxListLines, else its first
+// entries and a line with the number left out and the total.
+std::string BoxListText(const std::string& heading, const std::vector<std::string>& entries) {
+  const std::size_t total = entries.size();
+  if (total <= kMaxBoxListLines) return ListText(heading, entries, total);
+  // One line goes to the count, so 13 entries give 11 names and "2 more": the count never stands
+  // for a single entry that its own line could have named.
+  const std::size_t listed = kMaxBoxListLines - 1;
+  return ListText(heading, entries, listed) + "\n……另有 " + std::to_string(total - listed) + " 个未列出，共 " +
+         std::to_string(total) + " 个";
+}
+
+// The question below the list of `count` damaged styles.
+std::string RemovalQuestion(std::size_t count) {
+  if (count == 1) return "要删除这个已损坏的样式吗？它的文件夹会被删除，不能恢复。";
+  if (count <= kMaxBoxListLines) return "要删除这些已损坏的样式吗？它们的文件夹会被删除，不能恢复。";
+  // The list above is shortened then, and Yes removes the unlisted ones as well.
+  return "要删除全部 " + std::to_string(count) +
+         " 个已损坏的样式（包括上面未列出的）吗？它们的文件夹会被删除，不能恢复。";
+}
+
+}  // namespace
+
 std::string StyleLibrary::LoadOwn(const std::string& root) {
   std::vector<std::string> skipped;
   std::string refused;
@@ -105,27 +143,28 @@
   // A refused folder takes precedence, and damaged_message_ then stays empty.
   if (!refused.empty()) return refused;
   if (skipped.empty()) return {};
-  std::string message = "以下自定义样式已损坏，已跳过：";
-  for (const std::string& s : skipped) message += "\n" + s;
-  // Kept so that OfferToRemoveDamaged can repeat it before its question.
-  damaged_message_ = message;
-  return message;
+  const std::string heading = "以下自定义样式已损坏，已跳过：";
+  // Kept so that OfferToRemoveDamaged can show it before its question, shortened to fit a box.
+  damaged_message_ = BoxListText(heading, skipped);
+  // The caller gets every entry: it may print the message where length does not matter.
+  return ListText(heading, skipped, skipped.size());
 }
 
 void StyleLibrary::OfferToRemoveDamaged(Controls& controls) {
   if (damaged_.empty()) return;
-  const std::string question = damaged_message_ + "\n\n" +
-                               (damaged_.size() == 1 ? "要删除这个已损坏的样式吗？它的文件夹会被删除，不能恢复。"
-                                                     : "要删除这些已损坏的样式吗？它们的文件夹会被删除，不能恢复。");
+  const std::string question = damaged_message_ + "\n\n" + RemovalQuestion(damaged_.size());
   if (!controls.AskQuestion(Controls::Question::RemoveDamagedStyles, question)) return;
-  std::string failures;
+  // One reason for each folder that could not be removed; the others are still tried.
+  std::vector<std::string> failures;
   for (const std::string& folder : damaged_) {
     std::string why;
-    if (!RemoveDamagedOwnStyle(folder, &why)) failures += "\n" + why;
+    if (!RemoveDamagedOwnStyle(folder, &why)) failures.push_back(why);
   }
   // Cleared even when some removals failed, so the offer is not repeated in this run.
   damaged_.clear();
-  if (!failures.empty()) controls.ShowInformation("无法删除已损坏的自定义样式：" + failures);
+  if (failures.empty()) return;
+  // Many folders can fail for one common reason, so this list is shortened like the question's.
+  controls.ShowInformation(BoxListText("无法删除已损坏的自定义样式：", failures));
 }
 
 int StyleLibrary::AddOwn(OwnStyle style) {
